GearMesh in the gear triangulation code is one long function. It refines the contours, builds the flanks, the foot under the teeth, the end faces, the hub and the web, and returns from three different places depending on two flags. Anyone changing one surface has to read all of it to learn which values and loops that surface depends on. Please rework it so that each group of surfaces can be read separately and the kind of part is decided in one place. The mesh must stay exactly as it is, including the order of vertices and triangles.

GearMesh does its whole job in one body. It refines the tolerance and the contours, cuts the flanks into sections, chooses the contour under the teeth, clips the end faces, and then builds the hub and the web if the part has them. Every local of an early stage stays in scope for the later ones, so nothing tells a reader that the web needs `footLow` and `hubLow` but has no use for `sections` or `perPitch`. That is the awkwardness I want to remove.

The control flow adds to it. Two booleans, `web` and `hub`, describe three kinds of part: a disc that goes straight to the bore or the axis, a disc with a hub standing out of it, and a web with holes. `hub` is defined with `!web`, so the combination of both never occurs, but a reader has to work that out. The function then leaves early for a plain disc, leaves early again for a projecting hub, and otherwise falls through to the web.

A third trap is the parameter `tolerance`, which is overwritten with `fine` halfway through. Above that assignment the name means what the caller asked for; below it, the finer value that small modules need. A line moved across that boundary would still compile and would quietly mesh with different chords.

I keep the geometry as it is and give each stage its own function in the anonymous namespace, with its dependencies as parameters. The stages already stand in the order in which they run, so most of their statements can stay where they are. GearMesh itself moves to the end and becomes a short sequence: refine, flanks, foot, end faces, then whatever the kind of part still needs.

The alternative I considered is a builder object that holds the mesh, the contours and all the loops as members. It would leave even more statements untouched, but it would keep the present problem in another form: each step could read any loop, and whether that loop is filled yet would depend on the call order. With parameters and return values the compiler enforces that order, because AddWeb cannot be called before AddHub has returned its loops.

Nearly every surface here comes as a lower and an upper loop: the flanks' ends, the foot, the hub, the bore, the rim at the web. A small `LoopPair` lets a stage return both together, and `AddLoops` adds one contour at two heights. The order matters, since the lower loop's vertices must go into the mesh first, as they do today. The elements of a braced initializer list are evaluated from left to right, so returning the two AddLoop calls in braces guarantees it.

The refined outline, the refined bore and the tolerance they keep to belong together, so they become one `Contours` value, returned by FineContours. Later stages take their tolerance from it, and the caller's value is not overwritten. With a requested tolerance of 0.01 and a module of 0.7, `fine` is 0.7 / 400 = 0.00175, and both contours are rebuilt at that value. With a module of 5 the quotient is 0.0125, so `fine` stays 0.01 and the section's own contours are used. Both results hold before and after the rework.

The kind of part becomes an enumeration with three values, decided by CoreOf. It tests the web with holes first, as `web` does now, and only then asks whether the hub stands out. The projection comes from `Overhang`, which keeps the present expression, including the zero for a part whose hub is not larger than its bore. A web without holes is therefore still treated as a disc, with or without a projecting hub.

Take a part without a web, with a face of 20, a hub length of 30 and a hub larger than the bore. Today `length` is 30, `overhang` is 5 and `hub` is true, so the hub loops lie at -5 and 25 and are zipped to the foot. In the new form Overhang returns 5, CoreOf returns `Core::Hub`, and AddHub receives the same heights, -5 and 25. The two Zip calls to the foot follow in the same order.

With a hub length of 16 on the same face, `length` is 20 and `overhang` is 0, so today the function only runs the inward Strip along the bore and returns. CoreOf gives `Core::Disc` for it, and the same Strip is the only surface added after the end faces. A gear without a bore still gets a foot of a single point on the axis, and the check for an empty bore still skips that Strip.

In AddFlanks I return copies of the first and last section rather than moving them out. The heights pass through a step that probably merges nearly equal ones, so a vanishing face might leave a single section that serves as both ends. Moving from it twice would leave the second loop empty, whereas copying behaves as the two references do today. The cost is two loops per mesh, which is small beside the triangulation.

For the web, the `ring` lambda takes only a radius and produces both heights at once. The vertex order stays rim low, rim high, hub low, hub high, because that is how the four separate calls run now. The chord count still uses `sectors` as its multiple. The lambda computes it once per pair instead of once per loop, from the same arguments, so both loops get the same points as before.

Nothing changes for callers. The signature and the meaning of the requested tolerance stay, and so do the vertices and triangles with their order. That last point matters because the result goes straight into BinaryStl when a model is saved, so a reordered mesh would give a different file for the same design. The arithmetic is kept term by term too, so no coordinate should move even in its last digit.

The tests already compare the mesh's volume with PartVolume to within 4e-4, which would expose a missing or reversed surface. What deserves pinning down is each kind of part on its own: a gear shaft without a bore, a disc with a flush hub, a disc with a projecting hub, and a wheel with web holes, each checked for closed edges as well as volume. A comparison of the vertex and triangle lists from before and after the rework would confirm the identity directly.

@@ -17,6 +17,23 @@
 
 // The finest chord tolerance a module asks for: a 400th of it.
 constexpr double kModulesPerTolerance = 400;
+
+// The two loops a surface ends on, the lower and the upper.
+struct LoopPair {
+    Loop low;
+    Loop high;
+};
+
+// What lies under the toothed rim: a disc down to the bore or the axis, a disc with the hub
+// standing out of it, or the web with its holes.
+enum class Core { Disc, Hub, Web };
+
+// The section's contours as the mesh takes them, and the tolerance their chords keep to.
+struct Contours {
+    GearOutline outline;
+    std::vector<OutlinePoint> bore;  // empty without a bore
+    double tolerance = 0;
+};
 
 OutlinePoint Turned(OutlinePoint p, double angle) {
     const double c = std::cos(angle);
@@ -129,17 +146,29 @@
     }
 }
 
-}  // namespace
-
-Mesh GearMesh(const GearSection& section, double tolerance) {
-    Mesh mesh;
-    const GearPart& part = section.part;
+// One contour at two heights, the lower loop's vertices first.
+LoopPair AddLoops(Mesh& mesh, const std::vector<OutlinePoint>& points, double low, double high) {
+    return {AddLoop(mesh, points, low), AddLoop(mesh, points, high)};
+}
+
+// How far the hub stands out of each end face.
+double Overhang(const GearPart& part, double face) {
+    return part.HasHub() ? (std::max(part.hubLength, face) - face) / 2 : 0;
+}
+
+Core CoreOf(const GearPart& part, double face) {
+    if (part.web && part.holes > 0) return Core::Web;
+    return Overhang(part, face) > 0 ? Core::Hub : Core::Disc;
+}
+
+// The section's contours, made again where the module asks for finer chords than `tolerance`.
+Contours FineContours(const GearSection& section, double tolerance) {
     // The chords cut off about 0,07 x tolerance / module of the volume (0,1 % at 10 µm for a
     // module of 0,7): on small modules they are made finer, so that the mesh weighs what the
     // part weighs within 0,05 %.
     const TransverseGear& gear = section.outline.gear;
     const double fine = std::min(tolerance, gear.mn / kModulesPerTolerance);
-    const GearOutline outline =
+    GearOutline outline =
         fine < tolerance ? ToothOutline(gear.z, gear.mn, gear.beta, fine) : section.outline;
     std::vector<OutlinePoint> bore = section.bore;
     if (fine < tolerance && !bore.empty()) {
@@ -147,19 +176,22 @@
                            section.keyWidth > 0 ? std::optional(section.keyWidth) : std::nullopt,
                            section.keyDepth, fine);
     }
-    tolerance = fine;
+    return {std::move(outline), std::move(bore), fine};
+}
+
+// The tooth flanks with their tip chamfers; returns the loops at the two ends.
+LoopPair AddFlanks(Mesh& mesh, const GearSection& section, const Contours& contours) {
+    const GearOutline& outline = contours.outline;
     const std::size_t n = outline.points.size();
-    const std::size_t perPitch = outline.pointsPerPitch;
-    const std::int32_t z = outline.gear.z;
     const double face = section.face;
     const double totalTwist = section.twist * face;
     const double tip = outline.gear.tipRadius;
-    const double chamfer = part.TipChamfer();
+    const double chamfer = section.part.TipChamfer();
 
     // The flanks: the outline at each section, turned along the helix, its tips cut back to
     // the chamfers' cones near the ends.
     std::vector<Loop> sections;
-    for (const double h : SectionHeights(face, totalTwist, tip, chamfer, tolerance)) {
+    for (const double h : SectionHeights(face, totalTwist, tip, chamfer, contours.tolerance)) {
         const double cone = tip - chamfer + std::min(h, face - h);
         std::vector<OutlinePoint> points;
         points.reserve(n);
@@ -174,6 +206,14 @@
     for (std::size_t j = 0; j + 1 < sections.size(); ++j) {
         Strip(mesh, sections[j], sections[j + 1], false);
     }
+    return {sections.front(), sections.back()};
+}
+
+// The contour under the teeth that the rim's end faces run down to: the rim's inside over a
+// web, the hub that stands out, the bore, or the axis alone.
+std::vector<OutlinePoint> FootContour(const GearPart& part, Core core, const Contours& contours,
+                                      double totalTwist) {
+    const std::int32_t z = contours.outline.gear.z;
 
     // The rays that split each end face into tooth pitches run through the middles of the
     // spaces, at both ends; the contour under the teeth gets a point on each of them.
@@ -182,29 +222,25 @@
         rays.push_back(kTwoPi * k / z);
         rays.push_back(kTwoPi * k / z + totalTwist);
     }
-    const double length = std::max(part.hubLength, face);
-    const double overhang = part.HasHub() ? (length - face) / 2 : 0;
-    const bool web = part.web && part.holes > 0;
-    const bool hub = !web && part.HasHub() && overhang > 0;
-    std::vector<OutlinePoint> foot;
-    if (web) {
-        foot = CirclePoints(part.rimInner / 2, CircleChords(part.rimInner / 2, tolerance), rays);
-    } else if (hub) {
-        foot =
-            CirclePoints(part.hubDiameter / 2, CircleChords(part.hubDiameter / 2, tolerance), rays);
-    } else if (!bore.empty()) {
-        foot = ThroughRays(bore, rays);
-    } else {
-        foot = {{0, 0}};
-    }
-    const Loop footLow = AddLoop(mesh, foot, 0);
-    const Loop footHigh = AddLoop(mesh, foot, face);
-
-    // The end faces of the toothed rim, pitch by pitch: the outline from one space's middle to
-    // the next, down the ray to the foot, back along it, up the first ray.
+    const auto circle = [&](double radius) {
+        return CirclePoints(radius, CircleChords(radius, contours.tolerance), rays);
+    };
+    if (core == Core::Web) return circle(part.rimInner / 2);
+    if (core == Core::Hub) return circle(part.hubDiameter / 2);
+    if (!contours.bore.empty()) return ThroughRays(contours.bore, rays);
+    return {OutlinePoint{}};
+}
+
+// The end faces of the toothed rim, pitch by pitch: the outline from one space's middle to
+// the next, down the ray to the foot, back along it, up the first ray.
+void AddEndFaces(Mesh& mesh, const GearOutline& outline, const LoopPair& flanks,
+                 const LoopPair& foot, double totalTwist) {
+    const std::size_t n = outline.points.size();
+    const std::size_t perPitch = outline.pointsPerPitch;
+    const std::int32_t z = outline.gear.z;
     for (int end = 0; end < 2; ++end) {
-        const Loop& flank = end == 0 ? sections.front() : sections.back();
-        const Loop& under = end == 0 ? footLow : footHigh;
+        const Loop& flank = end == 0 ? flanks.low : flanks.high;
+        const Loop& under = end == 0 ? foot.low : foot.high;
         const double turn = end == 0 ? 0 : totalTwist;
         const std::size_t m = under.at.size();
         for (std::int32_t k = 0; k < z; ++k) {
@@ -222,44 +258,39 @@
             ClipEars(mesh, std::move(polygon), end == 0);
         }
     }
-
-    if (!web && !hub) {
-        if (!bore.empty()) Strip(mesh, footLow, footHigh, true);
-        return mesh;
-    }
-    // The hub from end to end, its bore with the keyway, and its end faces.
-    const double hubRadius = part.hubDiameter / 2;
-    const int hubChords = CircleChords(hubRadius, tolerance);
-    const Loop hubLow = AddLoop(mesh, CirclePoints(hubRadius, hubChords, {}), -overhang);
-    const Loop hubHigh = AddLoop(mesh, CirclePoints(hubRadius, hubChords, {}), face + overhang);
-    const Loop boreLow = AddLoop(mesh, bore, -overhang);
-    const Loop boreHigh = AddLoop(mesh, bore, face + overhang);
-    Strip(mesh, boreLow, boreHigh, true);
-    Zip(mesh, hubLow, boreLow, true);
-    Zip(mesh, hubHigh, boreHigh, false);
-    if (hub) {
-        Zip(mesh, hubLow, footLow, false);
-        Zip(mesh, footHigh, hubHigh, false);
-        return mesh;
-    }
-
-    // The web in the middle of the face, its holes centred between the sectors' rays.
+}
+
+// The hub's bore with the keyway and its end faces, from `low` to `high`; returns the loops of
+// the hub's outside there.
+LoopPair AddHub(Mesh& mesh, const GearPart& part, const Contours& contours, double low,
+                double high) {
+    const double radius = part.hubDiameter / 2;
+    const int chords = CircleChords(radius, contours.tolerance);
+    const LoopPair hub = AddLoops(mesh, CirclePoints(radius, chords, {}), low, high);
+    const LoopPair bore = AddLoops(mesh, contours.bore, low, high);
+    Strip(mesh, bore.low, bore.high, true);
+    Zip(mesh, hub.low, bore.low, true);
+    Zip(mesh, hub.high, bore.high, false);
+    return hub;
+}
+
+// The web in the middle of the face, its holes centred between the sectors' rays, and the
+// rim's inside and the hub's outside down to it.
+void AddWeb(Mesh& mesh, const GearPart& part, double face, const LoopPair& foot,
+            const LoopPair& hub, double tolerance) {
     const double webLow = (face - part.webThickness) / 2;
     const double webHigh = (face + part.webThickness) / 2;
     const int sectors = 2 * part.holes;
-    const double rim = part.rimInner / 2;
-    const auto ring = [&](double radius, double height) {
-        return AddLoop(mesh, CirclePoints(radius, CircleChords(radius, tolerance, sectors), {}),
-                       height);
+    const auto ring = [&](double radius) {
+        const int chords = CircleChords(radius, tolerance, sectors);
+        return AddLoops(mesh, CirclePoints(radius, chords, {}), webLow, webHigh);
     };
-    const Loop rimLow = ring(rim, webLow);
-    const Loop rimHigh = ring(rim, webHigh);
-    const Loop hubWebLow = ring(hubRadius, webLow);
-    const Loop hubWebHigh = ring(hubRadius, webHigh);
-    Zip(mesh, footLow, rimLow, true);
-    Zip(mesh, rimHigh, footHigh, true);
-    Zip(mesh, hubLow, hubWebLow, false);
-    Zip(mesh, hubWebHigh, hubHigh, false);
+    const LoopPair rim = ring(part.rimInner / 2);
+    const LoopPair hubWeb = ring(part.hubDiameter / 2);
+    Zip(mesh, foot.low, rim.low, true);
+    Zip(mesh, rim.high, foot.high, true);
+    Zip(mesh, hub.low, hubWeb.low, false);
+    Zip(mesh, hubWeb.high, hub.high, false);
     const double holeRadius = part.holeDiameter / 2;
     const int holeChords = CircleChords(holeRadius, tolerance, 2);
     std::vector<Loop> holesLow;
@@ -278,8 +309,37 @@
         holesHigh.push_back(AddLoop(mesh, points, webHigh));
         Strip(mesh, holesLow.back(), holesHigh.back(), true);
     }
-    WebFace(mesh, rimLow, hubWebLow, holesLow, true);
-    WebFace(mesh, rimHigh, hubWebHigh, holesHigh, false);
+    WebFace(mesh, rim.low, hubWeb.low, holesLow, true);
+    WebFace(mesh, rim.high, hubWeb.high, holesHigh, false);
+}
+
+}  // namespace
+
+Mesh GearMesh(const GearSection& section, double tolerance) {
+    Mesh mesh;
+    const GearPart& part = section.part;
+    const double face = section.face;
+    const double totalTwist = section.twist * face;
+    const Contours contours = FineContours(section, tolerance);
+    const Core core = CoreOf(part, face);
+
+    const LoopPair flanks = AddFlanks(mesh, section, contours);
+    const LoopPair foot =
+        AddLoops(mesh, FootContour(part, core, contours, totalTwist), 0, face);
+    AddEndFaces(mesh, contours.outline, flanks, foot, totalTwist);
+    if (core == Core::Disc) {
+        if (!contours.bore.empty()) Strip(mesh, foot.low, foot.high, true);
+        return mesh;
+    }
+
+    const double overhang = Overhang(part, face);
+    const LoopPair hub = AddHub(mesh, part, contours, -overhang, face + overhang);
+    if (core == Core::Web) {
+        AddWeb(mesh, part, face, foot, hub, contours.tolerance);
+    } else {
+        Zip(mesh, hub.low, foot.low, false);
+        Zip(mesh, foot.high, hub.high, false);
+    }
     return mesh;
 }
 
